The placement watcher tests cover widgets that are placed, behind the camera or off the viewport, but not widgets whose visible flag is off. The viewer promises that watchers hear at once when a widget turns hidden or shown, and that a hidden widget keeps that status whatever its anchor does. A regression in either promise would pass these tests unnoticed. Please cover hiding and showing in the scripted path, a widget that is already hidden when it is added, and hiding a widget after it has been given a new anchor. The existing expectations should stay as they are.

The comment above the scripted test lists the status numbers the expectations use: 0 placed, 1 behind camera, 2 off viewport. The viewer has another status that matters to a watcher, QOBVizHidden with value 7, which a widget takes when its visible flag is 0. This status differs from the other three because SetVisibleFlag on the widget causes it, not a call on the viewer. The notification therefore has its own way in, and steps that pan, zoom, resize or set the camera do not exercise it.

The contract I can rely on comes from the platform headers. A model widget that turns hidden or shown tells the viewer that keeps it, and watchers hear the change both ways, at once. The hidden status applies whatever the anchor is. Adding a widget tells nothing, and later changes start from the status it had then. Together these determine each expected log entry, so I do not need to assume anything about how the viewer implements them.

The scripted table is the natural place for the main sequence, because its loop already clears the log before each step and compares it afterwards. After the last present step, C is placed, while A and B are behind the camera. Hiding C must then give "C 0>7", and hiding A must give "A 1>7", both without any camera movement. This pins down the immediate telling as well as the correct previous status.

The more interesting step sets the eye back to z 400 looking at the origin while C and A are hidden. The anchor of C, at z 500, is now behind the eye, and the anchor of A, at the origin, is in front of it. If the viewer compared anchor statuses without looking at the flag, it would tell something about C and A here. The right answer is "B 1>2" alone. Showing C afterwards must give "C 7>1", which proves that its status is worked out from the current camera and not restored from the 0 it had before it was hidden.

Turning round again gives "C 1>0" and "B 2>1", still with no word about A, and showing A gives "A 7>1". I finish the sequence this way on purpose: the camera and all three statuses are back where the present last step leaves them. Whatever the test checks after the loop probably depends on that state, so the extra steps should not disturb it.

A widget that is hidden before it is added deserves a short test of its own, since the table starts with shown widgets. With the recorder already watching, adding W must log nothing, although its status is QOBVizHidden. Panning by -1000 pixels moves the anchor off the default 800 pixel wide viewport and must also log nothing. Showing W then gives "W 7>2". Setting the flag from 1 to 2 must be silent, because every value other than 0 means shown, and a test that compared flag values instead of statuses would get this wrong.

The test of the late watcher offers one more useful check. Its end establishes that a zoom by 1.0 finds no change from the status the new anchor gave, but an empty log does not say which status that was. Hiding W there makes it observable. The expected entry is "W 1>7", since the new anchor is behind the eye. A viewer that remembered the status last told to the recorder, and not its own, would report a different `from` value.

I considered hiding widgets from inside a watcher while changes are still being told. The order in which such a change is merged with pending ones is less explicit in the headers, so I leave the re-entrant cases alone and expect only what the contract states. The literal 7 in the expected strings follows the present style of numeric statuses, so the comment with the numbers has to name it too.

@@ -32,7 +32,7 @@
   return w;
 }
 
-// Status numbers: 0 placed, 1 behind camera, 2 off viewport.
+// Status numbers: 0 placed, 1 behind camera, 2 off viewport, 7 hidden.
 TEST(PlacementWatch, AScriptedCameraPathTellsEachChangeOnceInSynchronisationOrder) {
   QOBVizViewer viewer;
   viewer.SetPlacementBand(0);  // statuses change at the viewport's own edges
@@ -81,6 +81,23 @@
        },
        {"C 1>0", "A 0>1", "B 2>1"}},
       {"the same camera again", [&] { viewer.SetViewportSize(800, 600); }, {}},
+      // Turning a visible flag is told at once, without a camera change.
+      {"hide C, which is placed", [&] { c.SetVisibleFlag(0); }, {"C 0>7"}},
+      {"hide A, which is behind the camera", [&] { a.SetVisibleFlag(0); }, {"A 1>7"}},
+      {"turn back: the anchors of C and A change sides, but only B is told",
+       [&] {
+         viewer.SetCamera(QOBMathPoint(0, 0, 400), QOBMathPoint(0, 0, 0), QOBMathPoint(0, 1, 0),
+                          45);
+       },
+       {"B 1>2"}},
+      {"show C: its status is that of the camera now", [&] { c.SetVisibleFlag(1); }, {"C 7>1"}},
+      {"turn round again, A still hidden",
+       [&] {
+         viewer.SetCamera(QOBMathPoint(0, 0, 400), QOBMathPoint(0, 0, 1000), QOBMathPoint(0, 1, 0),
+                          45);
+       },
+       {"C 1>0", "B 2>1"}},
+      {"show A: every widget is as before the hiding", [&] { a.SetVisibleFlag(1); }, {"A 7>1"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -104,6 +121,25 @@
   viewer.SetCamera(QOBMathPoint(0, 0, 1000), QOBMathPoint(0, 0, 0), QOBMathPoint(0, 1, 0), 45);
   EXPECT_THAT(recorder.log, IsEmpty());
   EXPECT_EQ(viewer.GetPlacement(&a).status, QOBVizPlaced);
+}
+
+TEST(PlacementWatch, AWidgetAddedHiddenIsToldOnlyOnceItIsShown) {
+  QOBVizViewer viewer;
+  QOBVidModelWidget w(nullptr, "W");
+  w.SetVisibleFlag(0);
+  Recorder recorder;
+  ASSERT_EQ(viewer.Watch(&recorder), S_OK);
+  QOBVidAddWidgetSyncWithViewpoint(&w, Anchored(0, 0, 0), &viewer);
+  EXPECT_EQ(viewer.GetPlacement(&w).status, QOBVizHidden);
+  viewer.Pan(-1000, 0);  // the anchor leaves the viewport, the status stays hidden
+  EXPECT_EQ(viewer.GetPlacement(&w).status, QOBVizHidden);
+  EXPECT_THAT(recorder.log, IsEmpty());
+  w.SetVisibleFlag(1);
+  EXPECT_THAT(recorder.log, ElementsAre("W 7>2"));
+  // Any value but 0 means shown, so going from one to another is no change.
+  recorder.log.clear();
+  w.SetVisibleFlag(2);
+  EXPECT_THAT(recorder.log, IsEmpty());
 }
 
 // Two watchers, numbered 1 and 2 in the order they watch, write to one journal.
@@ -355,6 +391,10 @@
   // anchor gave.
   viewer.Zoom(1.0);
   EXPECT_THAT(recorder.log, IsEmpty());
+  // Hiding W shows which status that was: 1, as the new anchor is behind the eye, and not the 0
+  // the recorder was told last.
+  w.SetVisibleFlag(0);
+  EXPECT_THAT(recorder.log, ElementsAre("W 1>7"));
 }
 
 }  // namespace
